The code block and vector block interpreters each carry their own copy of the logic that moves the loop counters to the next element. Both should share one definition, so that the element order and the end condition cannot drift apart. Results must stay unchanged.

Both interpreters end a pass with the same odometer. An index i starts at loops - 1, the counter at i is incremented and compared with its limit, and a counter that reaches its limit goes back to 0 before i moves down. If i falls below 0, the elements are exhausted; interpret_code_block then returns, while the vector loop breaks out and goes on to its result. The copies differ only in the type of limits: the code block copies its limits into a local int32_t array, and the vector loop casts each limit to int32_t when comparing. The rule about the order of elements is also explained at only one of the two places.

I put the stepping into a small function in the anonymous namespace that returns whether another element remains. Each caller keeps its own reaction to the end, which is the one real difference between them. A template over the limit type would also work, but the code block can simply point at its limit words at A + block + 1. The local copy is then unnecessary, and the cast lives in the shared function. This relies on the limit words staying unchanged while the block runs. That is probably safe, because first already points into the same words for every pass.

With limits 2 and 3 and counters (0,2), the present loop resets the second counter, raises the first to 1 and breaks with i at 0, so the next pass runs at (1,0). The new function leaves the same counters and returns true. From (1,2), both counters wrap to 0 and i becomes -1, which ends the loop today; the function returns false, and both callers stop there.

With no loops, the function returns false at once, so the body still runs exactly once. Tests should pin down that case, the order for limits 2 and 3, and the same limits in a vector block. The signature of interpret_code_block does not change, so its callers, such as the solver and the segment runners, need no adjustment.

@@ -574,15 +574,25 @@
 #undef MATH
 }
 
+// Steps the counters to the next element and returns false when none is left. The last loop runs
+// fastest: limits 2 and 3 give (0,0), (0,1), (0,2), (1,0) and so on. With no loops the body runs
+// exactly once.
+bool advance_counters(int32_t* counters, const uint32_t* limits, uint32_t loops) {
+  for (int i = int(loops) - 1; i >= 0; --i) {
+    if (++counters[i] < int32_t(limits[i])) return true;
+    counters[i] = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void interpret_code_block(uint32_t block) {
   const run_arena& ar = interp_arena;
   const uint32_t* A = ar.words;
   const uint32_t loops = A[block];
-  int32_t limits[CODE_MAX_LOOPS];
+  const uint32_t* limits = A + block + 1;
   int32_t counters[CODE_MAX_LOOPS] = {};
-  for (uint32_t i = 0; i < loops; ++i) limits[i] = int32_t(A[block + 1 + i]);
   const uint32_t* first = A + block + 1 + loops;
   float stack[EVAL_STACK_CELLS];
   stack[0] = 0;
@@ -600,14 +610,7 @@
     } else if (end == PASS_LEAVE || end == PASS_INVALID) {
       return;
     }
-    // The last loop runs fastest: limits 2 and 3 give (0,0), (0,1), (0,2), (1,0) and so on. With
-    // no loops the body runs exactly once.
-    int i = int(loops) - 1;
-    for (; i >= 0; --i) {
-      if (++counters[i] < limits[i]) break;
-      counters[i] = 0;
-    }
-    if (i < 0) return;
+    if (!advance_counters(counters, limits, loops)) return;
   }
 }
 
@@ -663,12 +666,7 @@
         }
       }
     }
-    int i = int(loops) - 1;
-    for (; i >= 0; --i) {
-      if (++counters[i] < int32_t(limits[i])) break;
-      counters[i] = 0;
-    }
-    if (i < 0) break;
+    if (!advance_counters(counters, limits, loops)) break;
   }
   if (!finished) {
     result = vec.acc;
